The proxy relay fuzz target covers only streams that work: the agent's lines always finish at an ordinary end of input, and the agent always accepts its replies. The relay loop promises a failure exit status when a read or write fails, yet neither an input read error nor a refused reply is exercised here.

Let the fuzzer select either condition, or both, and check status, request frames and returned lines as strictly as today. Use the two top bits of the first two bytes, which the line count never needs. Inputs with those bits clear must keep their meaning.

The target runs the relay loop on one thread. It writes the agent's lines into a pipe, closes the writing end, writes the broker's replies into a socket pair, and only then calls `relay`. Every stream is healthy in that arrangement: the input always finishes with an ordinary end of file, and the output is the writing end of a pipe whose reading end stays open until `relay` has returned.

The model follows the same assumption. When no further newline is found, `expected` answers `kExitEnd` or `kExitData`, depending only on whether some bytes remain after the last newline. It has no way to express an input that stops because reading it failed. The relay's contract does make that distinction: `Input::next` answers 0 for the end of input and -1 for a read error, and `relay` is documented to end with `kExitFailure` when a read or write fails. A loop that confused those two results would therefore pass this target today.

Room for the choice already exists in the input format. The first two bytes form a 16-bit count, but an input is at most 16384 bytes long, so at most 16382 bytes can be lines, and 14 bits are enough for that. Today a count with either top bit set is at least 16384 and is simply clamped to `size - 2`. I can give those two bits a meaning without a new header byte, which would shift every existing input.

For the refused output, the obvious approach is to close the reading end of the pipe before running the loop. That would make a write raise SIGPIPE, and whether the process survives depends on signal handling that I would have to check separately. Passing the reading end `out[0]` as the output descriptor is simpler: on Linux, a write to it fails with EBADF and raises no signal. Nothing can enter the pipe, so the later `drain` of `out[0]` gives an empty string once `out[1]` is closed.

For the read error, passing a descriptor that cannot be read at all would fail before the first line, which is a weak test. I want the lines to arrive first and the error to come afterwards. A Unix stream socket pair does this on Linux: if the peer is closed while a byte sent to it is still unread, the surviving end delivers the data already queued for it and then reports ECONNRESET. The helper `agentOutput` builds either this socket or the ordinary pipe, and returns the descriptor to read from.

A writer thread that breaks the stream at some moment would be another route. I reject it because the result would depend on scheduling, and a fuzz target should replay a saved input identically. Filling the descriptors first and then running the loop keeps both failures deterministic, and the same size limit keeps everything within the buffers.

The model needs two small changes. Where no newline is left, an input fault gives `kExitFailure` whether or not a partial line is pending, because the input has not ended. For a non-empty reply, an output fault gives `kExitFailure` at the point where the short-reply check already does. A cut-off reply and a whole reply that cannot be delivered end with the same status, so one condition covers both. An empty reply still reaches `continue` first, because it produces no write that could fail.

Take the input bytes 40 02 61 62. Today the count is 0x4002, or 16386, clamped to the two bytes that remain, so the lines are "ab" without a newline and the expected status is `kExitData`, 65. With the new meaning the count is 2 and the lines are the same, but reading them finishes in an error, so the expected status is `kExitFailure`, 71. With the first byte 00 instead of 40, the answer is 65 both before and after.

For the output, take 80 02 61 0a 00 00 00 01 62. Today the count is clamped to 7, so every remaining byte counts as the agent's, the broker sends nothing, and the status is 71 for want of a reply. Afterwards the lines are "a" with its newline and the broker answers "b". The expected status is still 71, but now because the reply cannot be written. One request frame is expected on the socket, and the returned output must be empty.

Both bits can be set together, and the model settles the order naturally. If a non-empty reply is reached first, the refused write ends the loop. If every line is empty or receives an empty reply, the loop goes on to the read error. Either way the status is `kExitFailure`, while the request frames still show how far the loop got.

The one compatibility cost is that a saved input with a top bit set is read differently from now on, since its count is no longer clamped from a large value and a fault is switched on. Inputs with both bits clear split exactly as before and use a pipe for the lines and the writing end for the output. I consider that acceptable for a fuzz corpus, and the opening comment has to describe the new layout.

The three final comparisons are what should pin this down, and they stay exact. The status check catches a read error mistaken for an end of input. The request check catches a loop that carries on with further lines after its output has failed. The output check confirms that replies delivered before a read error are still given back whole.

@@ -1,11 +1,15 @@
 // The MCP proxy's relay loop, run in this process over a pipe for the agent's
 // output, a socket pair for the broker and a pipe for the agent's input. The
-// first two bytes give how many of the rest are the agent's lines; the others
-// are what the broker answers, length prefixes and bodies, arriving as one
-// stream. Invariant: the exit status, the request frames on the socket and
-// the lines given back to the agent are exactly those of the framing rules:
-// one frame per non-empty line, a reply frame read whole after each, an empty
-// reply answering nothing, an oversize reply or a partial last line refused.
+// first two bytes give, in their low 14 bits, how many of the rest are the
+// agent's lines; the others are what the broker answers, length prefixes and
+// bodies, arriving as one stream. The top bit makes each write to the agent's
+// input fail; the next one, over a socket pair in place of the pipe, makes the
+// agent's output finish in a read error instead of an end. Invariant: the exit
+// status, the request frames on the socket and the lines given back to the
+// agent are exactly those of the framing rules: one frame per non-empty line,
+// a reply frame read whole after each, an empty reply answering nothing, an
+// oversize reply or a partial last line refused, a failed read or write ending
+// the loop as a failure.
 #include "fuzz_support.h"
 #include "mcp-proxy/proxy_relay.h"
 
@@ -42,13 +46,39 @@
   std::string output;
 };
 
-Expected expected(const std::string& lines, const std::string& replies) {
+// The first two bytes, high byte first. An input is at most 16384 bytes, so
+// the count of the agent's bytes never needs the top two bits.
+constexpr unsigned kOutputFault = 0x8000;
+constexpr unsigned kInputFault = 0x4000;
+constexpr unsigned kSplitMask = 0x3fff;
+
+struct Faults {
+  bool input = false;   // the lines finish in a read error, not at an end
+  bool output = false;  // no reply can be written back
+};
+
+// A descriptor that gives `lines` and then ends or, when `fails`, gives them
+// and then a read error: a Unix stream socket whose peer was closed with a
+// byte still unread reports ECONNRESET after the data the peer had sent.
+int agentOutput(const std::string& lines, bool fails) {
+  int ends[2];
+  const int made = fails ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : ::pipe2(ends, O_CLOEXEC);
+  fuzz::check(made == 0, "no pipes");
+  fuzz::check(::write(ends[1], lines.data(), lines.size()) == ssize_t(lines.size()),
+              fails ? "short socket write" : "short pipe write");
+  if (fails) fuzz::check(::write(ends[0], "x", 1) == 1, "short socket write");
+  ::close(ends[1]);
+  return ends[0];
+}
+
+Expected expected(const std::string& lines, const std::string& replies, const Faults& faults) {
   Expected e;
   std::size_t at = 0, replyAt = 0;
   for (;;) {
     const std::size_t end = lines.find('\n', at);
     if (end == std::string::npos) {
-      e.status = at == lines.size() ? kExitEnd : kExitData;
+      // After a read error a partial line is not judged: the input never ended.
+      e.status = faults.input ? kExitFailure : at == lines.size() ? kExitEnd : kExitData;
       return e;
     }
     const std::string line = lines.substr(at, end - at);
@@ -67,7 +97,8 @@
       return e;
     }
     if (length == 0) continue;
-    if (replies.size() - replyAt < length) {
+    // Cut off or whole, a reply that cannot be written back ends the loop alike.
+    if (faults.output || replies.size() - replyAt < length) {
       e.status = kExitFailure;
       return e;
     }
@@ -79,35 +110,41 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Everything fits the pipes' and the socket's buffers, so one thread can
+  // Everything fits the pipes' and the sockets' buffers, so one thread can
   // fill them first and run the loop after.
   if (size < 2 || size > 16384) return 0;
-  const std::size_t split = std::min<std::size_t>((std::size_t(data[0]) << 8 | data[1]), size - 2);
+  const unsigned head = unsigned(data[0]) << 8 | data[1];
+  Faults faults;
+  faults.input = (head & kInputFault) != 0;
+  faults.output = (head & kOutputFault) != 0;
+  const std::size_t split = std::min<std::size_t>(head & kSplitMask, size - 2);
   const std::string lines(reinterpret_cast<const char*>(data) + 2, split);
   const std::string replies(reinterpret_cast<const char*>(data) + 2 + split, size - 2 - split);
 
-  int in[2], out[2], pair[2];
-  fuzz::check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 &&
+  int out[2], pair[2];
+  fuzz::check(::pipe2(out, O_CLOEXEC) == 0 &&
                   ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0,
               "no pipes");
-  fuzz::check(::write(in[1], lines.data(), lines.size()) == ssize_t(lines.size()), "short pipe write");
-  ::close(in[1]);
+  const int in = agentOutput(lines, faults.input);
   fuzz::check(::write(pair[1], replies.data(), replies.size()) == ssize_t(replies.size()), "short socket write");
   ::shutdown(pair[1], SHUT_WR);
 
   Resources resources;
   resources.socket = pair[0];
   resources.line = static_cast<unsigned char*>(std::malloc(kMaximumLine));
-  Input input(in[0]);
-  const int status = finish(resources, relay(resources, input, out[1]));
-  ::close(in[0]);
+  Input input(in);
+  // The reading end of a pipe refuses every write, and raises no SIGPIPE as a
+  // pipe without a reader would.
+  const int sink = faults.output ? out[0] : out[1];
+  const int status = finish(resources, relay(resources, input, sink));
+  ::close(in);
   ::close(out[1]);
   const std::string requests = drain(pair[1]);
   const std::string output = drain(out[0]);
   ::close(pair[1]);
   ::close(out[0]);
 
-  const Expected e = expected(lines, replies);
+  const Expected e = expected(lines, replies, faults);
   fuzz::check(status == e.status, "the proxy ended with another status");
   fuzz::check(requests == e.requests, "the proxy framed other requests");
   fuzz::check(output == e.output, "the proxy gave back other lines");
